When a save goes through a symbolic link, the link's target is sometimes read wrongly. A target longer than the size reported for the link can be cut short without an error. This happens with the links under /proc and with a link replaced by a longer one at that moment. The save then fails or goes to a different path. A save also fails outright if the link is removed or replaced by a plain file just before it is read. Targets should be used whole, and a link that changes during the save should normally not make it fail.

ResolveLinks walks a path part by part and reads each symbolic link itself, so the result is only as good as the text it gets from readlink. At present it allocates a buffer of the larger of st.st_size and 255, plus 2, and passes the buffer size minus one to readlink. Whatever length comes back is taken as the complete target. The only failure it recognises is a negative length.

The weakness is that readlink does not report truncation. If the target is longer than the space offered, the call fills the space and returns that count, which looks like any other success. The present code offers at least one byte more than st_size, so a completely filled buffer would be a usable sign that something is wrong, but nothing compares len with the space offered.

On an ordinary file system st_size equals the length of the target, and the buffer is then big enough. Two situations break that assumption. Links under /proc report a size unrelated to their text, 0 for /proc/self/cwd for example. In addition, st describes the link at the time it was examined, and another program can put a longer link in its place before readlink runs.

Take a save to /proc/self/cwd/report.pdf in a process whose working folder has a path of 300 bytes. For the cwd link st_size is 0, so the buffer has 257 bytes and readlink may fill 256 of them. The text becomes the first 256 bytes of the folder's path, and report.pdf is then looked for under that shortened path. Usually no such folder exists and the save fails with a puzzling error. If a folder with the shorter name does exist, the file lands there and nobody is told.

The second problem is in the same few lines. If the link disappears between the examination and readlink, errno is ENOENT, and if a regular file has taken its place, errno is EINVAL. Both are returned at once. The caller in FileReplacer.cpp tests for a non-zero result, so the save probably stops there. Yet a plain file at that path is something a save can handle, and so is a name that does not exist yet, because the last part of the path is allowed to be missing.

For the truncation I put the reading into a small helper, ReadLink, which does not use st_size at all. It starts with 256 bytes, and when readlink fills all of them it doubles the space and reads again. Only a result strictly shorter than the space is accepted, since that is the one case in which the text is certainly whole. In the example the first call returns 256 and is discarded, the second offers 512 bytes and returns 300, and the text is cut to those 300 bytes.

I considered keeping st_size as the starting size and merely returning an error when the buffer is full. That would stop the misdirected save, but a perfectly valid /proc path would still be refused. A fixed buffer of PATH_MAX bytes would also be enough in practice, but it ties correctness to a constant, whereas the comparison with the offered space shows directly whether the text is complete. The price of ignoring st_size is a second system call for targets of 256 bytes or more, which hardly matters in a save. The loop ends because Linux limits how long a link's text can be.

For a link that changes, the walk already has the structure I need. The parts still to be visited are in rest, with the next one last, and walked is altered only after the link has been read. So when ReadLink returns ENOENT or EINVAL, I can append part to rest again and continue. The next round takes the same name from the same folder and treats it as whatever it is by then: a file, a folder, a missing name or a new link. A new link also passes through MayFollow again before it is read, because that check stands directly ahead of the reading.

This needs its own limit. A file system with a damaged link could answer EINVAL every time, and counting such rounds as followed links would finally report ELOOP, which is the wrong diagnosis. I therefore count them in relooks and allow 3 for the whole walk. After that the errno from readlink is returned, just as it is today. Because a link that was not read has not been followed either, links is lowered again before the next round, so that a long but legal chain does not run into kMaxLinkDepth because of an unlucky moment.

Other errors, such as EACCES or EIO, are still returned immediately, since looking again gives no reason to expect a different answer. One result does shift: if the whole containing folder vanishes, ENOENT is no longer necessarily returned from this place. The path probably comes back as one that does not exist yet, and the failure then appears when the folder is opened. The save still fails, only a step later. The comment on ResolveLinks should mention the second look, and with the buffer now a QByteArray, the vector header has no remaining purpose.

A test for the long target can change into a folder whose path is longer than 256 bytes and resolve /proc/self/cwd/report.pdf. The expected result is the folder's real path with report.pdf appended. It is worth covering folder paths of 255, 256 and 257 bytes as well, because 256 is where the first read fills the space exactly and must be repeated. An ordinary link with a target of several hundred bytes should resolve as it does now.

The race is harder to pin down, because it needs a change between two system calls. A test could let one thread swap a name between a link and a regular file by rename while another resolves it repeatedly. With at most 3 further looks, an extremely unlucky run may still see EINVAL, so such a test should not demand success in every single round. What it can demand is that each successful result is one of the two legitimate paths.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quorvash::platform {
 
@@ -19,6 +18,13 @@
 
 // Link chains longer than this are loops; the kernel gives up at 40 as well.
 constexpr int kMaxLinkDepth = 40;
+
+// How often one walk looks again at a part that stopped being a link before it could be read.
+// More than that is no passing change, and the error is reported.
+constexpr int kMaxRelooks = 3;
+
+// The room first offered for the text of a link; enough for nearly all of them.
+constexpr qsizetype kFirstLinkRoom = 256;
 
 // Whether the one saving may follow `link`, found in `folder`: the kernel's rule for shared
 // folders. In a sticky folder that anyone may write to, only a link of the saver's own or of the
@@ -34,6 +40,27 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Reads the whole text of the link at `path` into `text`. The size that lstat gives is not
+// relied on: links under /proc give one that says nothing about their text, and a longer link
+// may have taken the place of the one looked at. Returns 0 or the errno of readlink.
+int ReadLink(const QByteArray& path, QByteArray& text) {
+    qsizetype room = kFirstLinkRoom;
+    while (true) {
+        text.resize(room);
+        const ssize_t len =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(room));
+        if (len < 0) {
+            return errno;
+        }
+        if (len < room) {
+            text.truncate(len);
+            return 0;
+        }
+        // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+        room *= 2;
+    }
+}
+
 } // namespace
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -47,13 +74,15 @@
 
 // The file a save really writes: every symbolic link on the way, folders included, is followed
 // to a path with no link left in it, whose last part need not exist yet. Returns 0, ELOOP for a
-// loop, EACCES for a link MayFollow refuses, or the errno of a link that cannot be read.
+// loop, EACCES for a link MayFollow refuses, or the errno of a link that cannot be read. A link
+// that is removed or replaced by something else during the walk is looked at again first.
 int ResolveLinks(QByteArray& path) {
     // The parts still to walk, the next one last.
     QByteArrayList rest = path.split('/');
     std::reverse(rest.begin(), rest.end());
     QByteArray walked; // link-free; empty for the root folder
     int links = 0;
+    int relooks = 0;
     while (!rest.isEmpty()) {
         const QByteArray part = rest.takeLast();
         if (part.isEmpty() || part == ".") {
@@ -84,12 +113,18 @@
         if (!MayFollow(st, walked.isEmpty() ? QByteArray("/") : walked)) {
             return EACCES;
         }
-        std::vector<char> target(static_cast<size_t>(std::max<off_t>(st.st_size, 255)) + 2);
-        const ssize_t len = ::readlink(next.constData(), target.data(), target.size() - 1);
-        if (len < 0) {
-            return errno;
+        QByteArray text;
+        const int error = ReadLink(next, text);
+        if ((error == ENOENT || error == EINVAL) && ++relooks <= kMaxRelooks) {
+            // Gone, or no link any more: walk this part again as whatever it is by now. It was
+            // not followed, so it does not count as a link either.
+            --links;
+            rest.append(part);
+            continue;
         }
-        const QByteArray text(target.data(), len);
+        if (error != 0) {
+            return error;
+        }
         if (text.startsWith('/')) {
             walked.clear();
         }
